If the label font opens but cannot be set to the label size, the first attempt to load it fails, yet the next one reports success with a font that is not ready. Every attempt should fail with the reason until the font is usable, and failed attempts should leave no FreeType resources behind.

open_font takes a non-null face as proof that the font is ready. However, FT_New_Face sets face before FT_Set_Pixel_Sizes has run. If the size call fails, the function returns false but leaves face set, so the next call returns true at the first check. The declared contract of add_to_contact_sheet is to return false with the reason if the font cannot be loaded, and a false success here would probably break it. The failure path also keeps the library in fonts, and a retry after FT_New_Face fails calls FT_Init_FreeType again and overwrites that handle, so the earlier library is leaked.

Take a font whose face opens but which has no 15-pixel size, label_pixels being 15. At present the first call gives false and the second gives true. With the change both calls give false and set the same message. Now take a missing font file and three calls. At present all three return false, but each creates a library and two of those handles are lost. With the change each call releases its own library before it returns.

I want fonts and face to be either both ready or both null once open_font returns, so a small close_font restores the null state on failure. A separate "ready" flag would correct the return value, but the half-loaded face and the library would still need releasing. FT_Done_FreeType also discards the faces opened from its library, so one call covers a failure at either of the later steps. If FT_Init_FreeType itself fails, fonts should still be null, and the guard then skips the release.

The success path does not change: a loaded font still returns true at once, and the failure text stays as it is. The program checks the result of each add and probably stops at the first failure, so the error shows mainly when a caller tries again. A test should call twice with a font that fails at the size step and expect false with the reason both times. That needs some way to substitute the font, because open_font takes no path.

@@ -36,6 +36,8 @@
 // Empty until the first add or write starts it; sheet_pixel indexes it row by row, four bytes per
 // pixel, with no bounds check.
 static std::vector<unsigned char> sheet;  // RGBA
+// The label font. Between calls both are set, with the face at label_pixels, or both are null: a
+// load that fails part way leaves neither behind.
 static FT_Library fonts = nullptr;
 static FT_Face face = nullptr;
 
@@ -50,13 +52,24 @@
 
 static unsigned char* sheet_pixel(int x, int y) { return &sheet[(size_t(y) * sheet_width + x) * 4]; }
 
+static void close_font()
+{
+    // FT_Done_FreeType also discards a face opened from the library.
+    if (fonts)
+        FT_Done_FreeType(fonts);
+    fonts = nullptr;
+    face = nullptr;
+}
+
 static bool open_font(std::string* why)
 {
-    // The font is loaded once; later calls return at once.
+    // Once the font is loaded, later calls return at once; after a failure they start afresh.
     if (face)
         return true;
     if (FT_Init_FreeType(&fonts) || FT_New_Face(fonts, label_font, 0, &face)
         || FT_Set_Pixel_Sizes(face, 0, label_pixels)) {
+        // The face may be open already without its size; kept, it would pass for a loaded font.
+        close_font();
         *why = std::string("cannot load the label font ") + label_font;
         return false;
     }
